The browser tests ClickScriptsOfOddAddressesCompile and RangeLinksStepForwardAndBackward each write a small document by hand. Both repeat the same container, the same 400 by 300 main page and the same opening and writing of the file. Every link, panel and tab page in them also spells out its bounds in escaped text, so the few properties a test is about are hard to find. Please have the common document text kept in one place, so that each test states mainly what is particular to it. The documents written must stay byte for byte the same, and every check must stay.

Both tests build a document as one long string. Each opens a QFile, writes the PageContainer1 object with MarkContentBegin, writes the index page with its bounds, AutoSizeXY and UseIFrame, appends its own elements, and closes the blocks again. The container and index text is identical in the two tests, and so is the file handling around it. A change to what a minimal document needs would have to be made twice, and nothing would tell us if one copy were forgotten.

The repetition goes further than the outer shell. The link lambdas in the two tests, the loop that makes P1, P2 and P3, the Box panel and the index page all write the same thing: an object line, then Left, Top, Width and Height, then AutoSizeXY = asNone, then whatever is particular to the element, then end. What differs is the name, the class, the four numbers, the indentation and the remaining properties. Those are natural parameters, and QRect already carries the four numbers.

So I want two small functions beside Site in the anonymous namespace. elementText produces one object block from an indent, a name, a type, a QRect and the text that goes inside. writeTestDocument wraps given elements in the index page and the container, and writes the result to a path. The index page is itself just another element with this shape, so writeTestDocument can call elementText for it instead of keeping a literal of its own.

I considered sharing only the container and the index page. That is the smaller step, but it leaves the escaped bounds in both link lambdas, in the page loop and in Box, and these are what make the tests hard to read. I also considered a second Site constructor that takes the elements directly. A constructor cannot use ASSERT_TRUE, though, and it would mix writing a source document into a type that loads and generates one. A function that returns bool lets each test keep its own assertion, its own temporary folder and its own file name, odd.dfm or steps.dfm.

The indentation deserves care. The document reader probably ignores leading spaces, but I do not need to rely on that. With the indent as a parameter the output can match today's text exactly: 2 for index, 4 for the links of the first test and for Box, 6 for the links inside Box, and 8 for the tab pages. The properties stand two spaces further in than the object line. The text passed as inside brings its own indentation, as the property strings already do in the Apostrophe, Backslash and Window calls.

As an example, link("Apostrophe", 10, ...) today gives an object line indented by four spaces, then Left = 10, Top = 10, Width = 120, Height = 20, AutoSizeXY = asNone and Text = 'Go', then the Layout and Link properties, then end. With elementText, an indent of 4 and QRect(10, 10, 120, 20) give the same lines in the same order, because Text is the first thing in the inside text and the caller's properties follow it. The CRLF line ends are kept as well.

The second test works the same way one level deeper. link("Backward", 80, -2) writes Left = 80, Top = 10, Width = 60 and Height = 20 at eight spaces, followed by AutoSizeXY, Text = 'Step', LinkPage = P1 and PageRange = -2. QRect(80, 10, 60, 20) with an indent of 6 yields those lines again. For P2 the bounds are 10, 40, 200 and 100 before and after, and UseIFrame = False still comes right after AutoSizeXY.

The Tabs page control does not fit the shape, since its block has no AutoSizeXY line. Sending it through elementText would add a property to the document, so its text stays written out. It only gets a name of its own, which lets Box read as two links followed by the tabs. An option to leave out AutoSizeXY would cost more than it saves for a single use.

Failure handling keeps its meaning. Today ASSERT_TRUE on f.open stops the test before Site tries to load the file. writeTestDocument returns false when the open fails, and the tests assert on that result, so they still stop at the same point. Only the expression named in the failure message differs. The explicit f.close() is no longer needed, because the QFile is a local of writeTestDocument and closes when the function returns, which is before Site reads the path. One detail in elementText is the lambda for the numeric properties: I give it an explicit QByteArray return type, so that it hands back a finished value however the concatenation operators are configured.

No new test is needed, since the two tests are themselves the users of these functions. Their checks on the generated pages stay as they are: the button and DIV results for the odd addresses, and the order of pages that the range links step through. A mistake in the shared text, such as a block left unclosed or a wrong LinkPage, would most likely show up there, or already in the assertion that generation succeeded.

@@ -93,6 +93,29 @@
     QTemporaryDir out;
     GenerationResult result;
 };
+
+// One object block of a document's text, `indent` spaces in: the element's
+// bounds, AutoSizeXY off, then `inside` (further properties, then children).
+QByteArray elementText(int indent, const char* name, const char* type, const QRect& bounds, const QByteArray& inside) {
+    const QByteArray margin(indent, ' ');
+    auto number = [&margin](const char* property, int value) -> QByteArray {
+        return margin + "  " + property + " = " + QByteArray::number(value) + "\r\n";
+    };
+    return margin + "object " + name + ": " + type + "\r\n" + number("Left", bounds.x()) + number("Top", bounds.y()) +
+           number("Width", bounds.width()) + number("Height", bounds.height()) + margin + "  AutoSizeXY = asNone\r\n" +
+           inside + margin + "end\r\n";
+}
+
+// Writes a document whose main page, 400 by 300 pixels, holds `elements`
+// (their text, 4 spaces in); false when the file cannot be opened.
+bool writeTestDocument(const QString& path, const QByteArray& elements) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("object PageContainer1: TPageContainer1\r\n  MarkContentBegin = True\r\n" +
+            elementText(2, "index", "TplPage", QRect(0, 0, 400, 300), "    UseIFrame = False\r\n" + elements) +
+            "end\r\n");
+    return true;
+}
 
 } // namespace
 
@@ -378,20 +401,13 @@
     QTemporaryDir src;
     const QString path = QDir(src.path()).filePath(QStringLiteral("odd.dfm"));
     auto link = [](const char* name, int top, const char* props) {
-        return QByteArray("    object ") + name + ": TplLink\r\n      Left = 10\r\n      Top = " + QByteArray::number(top) +
-               "\r\n      Width = 120\r\n      Height = 20\r\n      AutoSizeXY = asNone\r\n      Text = 'Go'\r\n" + props +
-               "    end\r\n";
+        return elementText(4, name, "TplLink", QRect(10, top, 120, 20), QByteArray("      Text = 'Go'\r\n") + props);
     };
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("object PageContainer1: TPageContainer1\r\n  MarkContentBegin = True\r\n"
-            "  object index: TplPage\r\n    Left = 0\r\n    Top = 0\r\n    Width = 400\r\n    Height = 300\r\n"
-            "    AutoSizeXY = asNone\r\n    UseIFrame = False\r\n" +
-            link("Apostrophe", 10, "      Layout = ltButton\r\n      Link = 'it''s.html'\r\n") +
-            link("Backslash", 40, "      Layout = ltText\r\n      Link = 'a\\''b\\.html'\r\n") +
-            link("Window", 70, "      Layout = ltText\r\n      Link = 'q.php?a=\"1\"&b=''2'''\r\n      Target = '_blank'\r\n") +
-            "  end\r\nend\r\n");
-    f.close();
+    const QByteArray links =
+        link("Apostrophe", 10, "      Layout = ltButton\r\n      Link = 'it''s.html'\r\n") +
+        link("Backslash", 40, "      Layout = ltText\r\n      Link = 'a\\''b\\.html'\r\n") +
+        link("Window", 70, "      Layout = ltText\r\n      Link = 'q.php?a=\"1\"&b=''2'''\r\n      Target = '_blank'\r\n");
+    ASSERT_TRUE(writeTestDocument(path, links));
     Site site(path);
     ASSERT_TRUE(site.result.ok) << site.result.error.toStdString();
     const QByteArray script =
@@ -411,28 +427,19 @@
     QTemporaryDir src;
     const QString path = QDir(src.path()).filePath(QStringLiteral("steps.dfm"));
     auto link = [](const char* name, int left, int range) {
-        return QByteArray("      object ") + name + ": TplLink\r\n        Left = " + QByteArray::number(left) +
-               "\r\n        Top = 10\r\n        Width = 60\r\n        Height = 20\r\n        AutoSizeXY = asNone\r\n"
-               "        Text = 'Step'\r\n        LinkPage = P1\r\n        PageRange = " +
-               QByteArray::number(range) + "\r\n      end\r\n";
+        return elementText(6, name, "TplLink", QRect(left, 10, 60, 20),
+                           "        Text = 'Step'\r\n        LinkPage = P1\r\n        PageRange = " +
+                               QByteArray::number(range) + "\r\n");
     };
     QByteArray pages;
     for (const char* name : {"P1", "P2", "P3"})
-        pages += QByteArray("        object ") + name +
-                 ": TplPage\r\n          Left = 10\r\n          Top = 40\r\n          Width = 200\r\n          Height = 100\r\n"
-                 "          AutoSizeXY = asNone\r\n          UseIFrame = False\r\n        end\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("object PageContainer1: TPageContainer1\r\n  MarkContentBegin = True\r\n"
-            "  object index: TplPage\r\n    Left = 0\r\n    Top = 0\r\n    Width = 400\r\n    Height = 300\r\n"
-            "    AutoSizeXY = asNone\r\n    UseIFrame = False\r\n"
-            "    object Box: TplPanel\r\n      Left = 10\r\n      Top = 10\r\n      Width = 300\r\n      Height = 200\r\n"
-            "      AutoSizeXY = asNone\r\n" +
-            link("Forward", 10, 2) + link("Backward", 80, -2) +
-            "      object Tabs: TplPageControl\r\n        Left = 4\r\n        Top = 4\r\n        Width = 24\r\n"
-            "        Height = 24\r\n        ActivePage = P1\r\n        FixedHeight = False\r\n        DynamicNavigation = True\r\n" +
-            pages + "      end\r\n    end\r\n  end\r\nend\r\n");
-    f.close();
+        pages += elementText(8, name, "TplPage", QRect(10, 40, 200, 100), "          UseIFrame = False\r\n");
+    const QByteArray tabs =
+        "      object Tabs: TplPageControl\r\n        Left = 4\r\n        Top = 4\r\n        Width = 24\r\n"
+        "        Height = 24\r\n        ActivePage = P1\r\n        FixedHeight = False\r\n        DynamicNavigation = True\r\n" +
+        pages + "      end\r\n";
+    ASSERT_TRUE(writeTestDocument(path, elementText(4, "Box", "TplPanel", QRect(10, 10, 300, 200),
+                                                    link("Forward", 10, 2) + link("Backward", 80, -2) + tabs)));
     Site site(path);
     ASSERT_TRUE(site.result.ok) << site.result.error.toStdString();
     const QByteArray script =
